In the copy form, the destination list shows only the catalogs' descriptions. The code belonging to each one sits in a hidden combo, so two catalogs with the same description look identical, a catalog without a description is a blank line, and a long description is cut off. The user can pick the wrong destination unnoticed. Show the code with the description in the open list, and let hovering and assistive technology give the full text for the entries and for the chosen catalog. The combos' own item texts, their order and the selection must stay as they are.

The destination side of the form uses two combos. For every row of the query the loop reads a description and a code, adds the description to cboCATNOM and the code to cboCATNRO, and relies on equal indexes to pair them. cboCATNRO is there for the program, not for the user. What the user sees is therefore the bare description, and the one value that identifies a catalog stays out of sight.

That is enough only while every description is present, unique and short. Nothing in the loop ensures any of this. The row goes into the combo as it comes, so a repeated description gives two equal lines, and a Null description, which toText turns into an empty text, gives an empty line. The width of cboCATNOM is set by a minimum of 40 characters and not by the longest entry, so a longer description can lose its end, which may be the only part that differs.

Take two rows with the description "Envases" and the codes "A1" and "B2 ", the second with a trailing blank. Today the list shows "Envases" twice, and the user has to guess. With the change the open list shows "Envases (A1)" and "Envases (B2)". The item texts in cboCATNOM are still "Envases" and "Envases", and the item texts in cboCATNRO are still "A1" and "B2 ".

A third row with an empty description and the code "C3" is a blank line today. I let entryOf return the code alone in that case, so the line reads "C3" and not a pair of brackets with nothing in front of them. In the opposite case, a description without a code, it returns the description alone. Both parts are trimmed with the Trim that the file already uses, so padding from the database does not push the bracket away from the name.

The shortest way would be to put the code into the item text itself. I reject it because the item text is what currentText and itemText return, and it is also what Qt searches when the user types a letter on the combo. Other code and the tests probably read those texts as plain descriptions. The combined text is a matter of presentation, so it belongs in a separate role of the item.

Making cboCATNRO visible would be the other obvious way. It would show the code of the chosen catalog, but not the codes of the entries in the open list, which is where the user compares two equal descriptions. It would also add a second control to the form that changes the same choice. I leave that combo hidden and keep it as the index-by-index store of codes.

For the open list I use a small delegate, CatalogDelegate, derived from QStyledItemDelegate. It overrides only initStyleOption, calls the base class first and then replaces the text with the entry. Painting and size calculation both go through that function, so the drawn text and the measured text agree. An item that carries no entry keeps the text that the base class gave it. The cost is that the combo no longer uses its default delegate, so some styles may draw the popup slightly differently, for example without a check mark.

The longer text makes lack of room more likely, and the usual cut at the end would remove exactly the code. The delegate therefore sets the elide mode to Qt::ElideMiddle, which drops characters from the middle and keeps the beginning of the description and the closing code. A very long code in a very narrow list can still lose something. For that reason each entry also carries its full text as a tooltip.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A description such as "<b>Envases</b>" with the code "A1" would be shown in bold and without its tags. toolTipOf escapes the text and wraps it in qt tags, so this entry becomes "<qt>&lt;b&gt;Envases&lt;/b&gt; (A1)</qt>", and the user reads the characters that are in the database. Being rich text, a long tooltip also wraps over several lines. An empty entry gives an empty tooltip, so no empty box appears.

The closed combo still draws the plain description, because Qt paints it from the current item's text and not through the delegate. tellChoice covers that part. Whenever the index changes, it sets the combo's tooltip and its accessible description from the current item's entry. When no item is current, currentData gives an invalid value, the entry is empty, and both texts are emptied, so a form without a chosen catalog does not keep the code of an earlier one.

There is one trap in the order of events. When the first item is added to an empty combo, Qt makes it the current one during that very call and emits currentIndexChanged. If I stored the entry afterwards with setItemData, tellChoice would read nothing for the first catalog, and if that catalog remained the choice, no further signal would correct it. addEntry therefore passes the entry as the user data of addItem, where it is already in place when the signal arrives. The tooltip and the accessible text of the item can follow later, because tellChoice does not read them.

Assistive technology reads an item's display text unless the item has a text in Qt::AccessibleTextRole. Without that role, a screen reader would still announce two equal catalogs as equal, even though the screen now tells them apart. I set the role to the same entry, in plain form and without the tooltip's markup. For the chosen catalog the accessible description does the same job, and the combo's accessible name does not change.

The rest of the loop keeps its shape. Description and code are still read before anything is added, the description still goes in before the code, and one item is added to each combo per row. The indexes therefore still name the same catalog in both combos. The lookup of the origin's catalog probably works on the codes alone, and since those are stored exactly as before, it has no reason to give a different place. setOrigin and Form_Activate keep their signatures, so the product form that calls setOrigin is not affected.

A test should fill the form with two equal descriptions and check that itemText is unchanged while the accessible texts of the items differ by their codes. It should also check the chosen catalog's tooltip and accessible description when the first entry is chosen, since that is the case the order of events could break, and again after the index moves. An empty description, a code with trailing blanks and a description with markup deserve one case each. The form's comment at the top should mention the new presentation, because it explains how the two combos work together.

@@ -4,6 +4,10 @@
  * codes. `moveAlong` keeps both on the same index. `setOrigin` must come before the form is shown,
  * because the first WindowActivate after `designState` fills the labels and the combos from it.
  * Later activations leave the form alone until `designState` arms `m_firstTime` again.
+ *
+ * Descriptions may repeat, be missing or be too long for the combo. Each item of the visible combo
+ * therefore carries an entry, the description with its code. The open list draws it, and tooltips
+ * and assistive technology give it whole. The item's own text stays the plain description.
  */
 #include "frmCopiar.h"
 
@@ -19,6 +23,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,52 @@
 using runtime::Trim;
 
 namespace {
+
+/// Where an item keeps its entry. It is the role that QComboBox::addItem() fills.
+constexpr int EntryRole = Qt::UserRole;
+
+/// The description with the code behind it, or the one of the two that is there.
+QString entryOf(const QString& description, const QString& code)
+{
+    const QString name = Trim(description);
+    const QString number = Trim(code);
+    if (number.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return number;
+    }
+    return name + u" ("_s + number + u")"_s;
+}
+
+/// An entry as a tooltip that wraps; empty for an empty entry.
+QString toolTipOf(const QString& entry)
+{
+    if (entry.isEmpty()) {
+        return {};
+    }
+    // Escaped, because a tooltip would otherwise obey a "<b>" that stands in a description.
+    return u"<qt>"_s + entry.toHtmlEscaped() + u"</qt>"_s;
+}
+
+/// Draws the items of the open list as their entries.
+class CatalogDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString entry = index.data(EntryRole).toString();
+        if (!entry.isEmpty()) {
+            option->text = entry;
+        }
+        // The code stands at the end, so a cut at the end would take away what tells entries apart.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 /// Lets `follower` go wherever `combo` goes.
 void moveAlong(const QComboBox& combo, QComboBox& follower)
@@ -43,6 +95,28 @@
             follower.setCurrentIndex(place);
         }
     });
+}
+
+/// Lets the closed combo give the whole entry that is chosen, and nothing when none is.
+void tellChoice(QComboBox& combo)
+{
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, [&combo] {
+        const QString entry = combo.currentData(EntryRole).toString();
+        combo.setToolTip(toolTipOf(entry));
+        combo.setAccessibleDescription(entry);
+    });
+}
+
+/// Adds a catalog to the combo of the descriptions.
+void addEntry(QComboBox& combo, const QString& description, const QString& code)
+{
+    const QString entry = entryOf(description, code);
+    // The entry goes in together with the item. The first item becomes the current one while it is
+    // being added, and tellChoice reads its entry at that moment.
+    combo.addItem(description, entry);
+    const int place = combo.count() - 1;
+    combo.setItemData(place, entry, Qt::AccessibleTextRole);
+    combo.setItemData(place, toolTipOf(entry), Qt::ToolTipRole);
 }
 
 /// The place of a catalog's code; the first when it is not there, -1 when there is none at all.
@@ -79,6 +153,9 @@
     cboCATNOM->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width is fixed by a minimum of 40 characters, not by the longest entry.
     cboCATNOM->setMinimumContentsLength(40);
+    // The open list shows the codes too; the closed combo gives the chosen one in its tooltip.
+    cboCATNOM->setItemDelegate(new CatalogDelegate(cboCATNOM));
+    tellChoice(*cboCATNOM);
     destination.addRow(u"Catalogo"_s, cboCATNOM);
     txtPRDNRO = addTextBox(destination, u"txtPRDNRO"_s, u"Producto"_s, 18);
 
@@ -124,7 +201,7 @@
             const QString code = toText(catalogs->value(u"CATNRO"));
             // Both items are added in the same pass of the loop, so index i names the same catalog
             // in both combos.
-            cboCATNOM->addItem(description);
+            addEntry(*cboCATNOM, description, code);
             cboCATNRO->addItem(code);
         }
         // The place is looked up among the codes. A catalog that is not there selects the first
